The LFO patch describes its waves in several places that must agree by hand: the `Wave` enumerators, the "type" menu items, the port's maximum of 6, the upper bound in `execute` and the cases of `waveAt`. If one of them falls out of step, the menu can offer one wave while the patch outputs another, and nothing reports it. We want the name and formula of a wave kept together, with the menu, its maximum and the index bound following from that one description. Menu order, port attributes and output values should stay as they are.

The "type" port delivers an index, and `execute` casts it straight to `Wave`. That cast is only right while the enumerators stand in the same order as the menu strings, and a comment is all that enforces this. The port's maximum is the literal 6.0, again explained by a comment saying that 6 is the index of `Pulse`. The bound in `execute` names `Wave::Pulse` because it happens to be the last enumerator, and `waveAt` lists the same seven waves once more in its switch.

The cost shows when somebody adds an eighth wave. They have to extend the enum, the menu, the maximum, the bound and the switch. A compiler may warn about a missing case, but it has no opinion on the other places. If the bound is forgotten, index 7 is reduced to 6, so the user picks the new item and gets a pulse. If two menu strings are swapped, both items produce the wrong shape, and the code still compiles.

I want one table, `kWaves`, whose rows hold a menu name and a function from position and pulse width to the wave's value. The row number is the port index, so the enum has no work left and goes away. `kLastWave` comes from the size of the table and serves both the port's maximum and the bound in `execute`, while `waveNames` builds the menu items from the same rows. Adding a wave then means adding a row.

I considered keeping the enum and the switch and only replacing 6.0 with a cast of `Wave::Pulse`. That removes one literal, but the menu and the enum would still be matched by position, which is the weakest link. A table of names beside the existing switch has the same flaw, because name and formula would still be apart. Another temptation is to express some waves through others, such as the cosine as a shifted sine. I leave that alone, because it could change the last bits of the results, so each formula keeps its present arithmetic.

The triangle becomes one conditional expression with the same comparisons: `4 * p` below 0.25, `2 - 4 * p` below 0.75, and `4 * p - 4` from there on. The square and pulse functions return 1.0 and -1.0 rather than 1 and -1, because a lambda whose deduced return type is `int` does not convert to a pointer to a function returning `double`. The table is `constexpr`, so it is ready before `kInputs` is built at start-up and calls `waveNames`.

Take p at 0.75 with amplitude 0.5 and offset 0.5. For type 4, the present switch reaches `SawtoothUp` and computes 2 × 0.75 − 1 = 0.5, so the output is 0.75. The new code takes row 4, "Sawtooth Up", evaluates the same expression and also gives 0.75. For type 9 with a pulse width of 0.5, both versions reduce the index to 6, the pulse gives -1, and the output is 0.

A negative index needs care, since it now selects an array element. Conversion to an index port is documented as never going below 0, so one probably never arrives. Today, though, -1 matches no case and `waveAt` returns 0, which leaves the output at the offset for a finite amplitude. I keep that with an explicit check before the table is read. The only difference is for negative values too large for an `int`, which the enum cast could wrap onto a real wave and which now give 0 as well.

A test should pin the seven menu items in order and the maximum of 6, because compositions probably store the index, and reordering rows would change what they show. It should also sample each type at a few positions, including the triangle at 0.25, 0.5 and 0.75, where the values are 1, 0 and -1. Pulse widths of 0 and 1 are worth covering, as is an index above 6, which must still behave as the pulse.

@@ -17,17 +17,40 @@
 
 namespace {
 
-// The enumerator order must match the "type" menu items, because execute casts the port's index
-// straight to Wave.
-enum class Wave { Sine, Cosine, Triangle, Square, SawtoothUp, SawtoothDown, Pulse };
+// One "type" menu item: its name and its wave. `p` is the position in the period, 0..1; the result
+// spans -1..1.
+struct WaveRow {
+    const char* name;
+    double (*waveAt)(double p, double pulseWidth);
+};
 
-// The "type" maximum of 6 is the index of Pulse, the last Wave.
+// The "type" port's index is the row number, so the order of the rows is the order of the menu.
+constexpr WaveRow kWaves[] = {
+    {"Sine", [](double p, double) { return std::sin(2 * std::numbers::pi * p); }},
+    {"Cosine", [](double p, double) { return std::cos(2 * std::numbers::pi * p); }},
+    // Follows the sine, rising through 0 at the start of the period. The pieces join without jumps:
+    // p = 0.25 gives 1, p = 0.5 gives 0, and p = 0.75 gives -1.
+    {"Triangle", [](double p, double) { return p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4; }},
+    {"Square", [](double p, double) { return p < 0.5 ? 1.0 : -1.0; }},
+    {"Sawtooth Up", [](double p, double) { return 2 * p - 1; }},
+    {"Sawtooth Down", [](double p, double) { return 1 - 2 * p; }},
+    // A pulseWidth of 0 gives -1 over the whole period, and a pulseWidth of 1 gives +1.
+    {"Pulse", [](double p, double pulseWidth) { return p < pulseWidth ? 1.0 : -1.0; }},
+};
+constexpr std::int64_t kLastWave = std::size(kWaves) - 1;
+
+std::vector<std::string> waveNames() {
+    std::vector<std::string> names;
+    for (const WaveRow& wave : kWaves) names.emplace_back(wave.name);
+    return names;
+}
+
 const PortDeclaration kInputs[] = {
     {.key = "type",
      .type = PortType::Index,
      .name = "Type",
-     .maximum = 6.0,
-     .menuItems = {"Sine", "Cosine", "Triangle", "Square", "Sawtooth Up", "Sawtooth Down", "Pulse"}},
+     .maximum = static_cast<double>(kLastWave),
+     .menuItems = waveNames()},
     {.key = "period", .type = PortType::Number, .name = "Period", .defaultValue = 1.0, .minimum = 0.0},
     {.key = "phase", .type = PortType::Number, .name = "Phase", .minimum = 0.0, .maximum = 1.0},
     {.key = "amplitude", .type = PortType::Number, .name = "Amplitude", .defaultValue = 0.5},
@@ -39,28 +62,6 @@
 const PortDeclaration kOutputs[] = {
     {.key = "value", .type = PortType::Number, .name = "Result"},
 };
-
-// `p` is the position in the period, 0..1; the result spans -1..1. The
-// triangle follows the sine: rising through 0 at the start of the period.
-double waveAt(Wave wave, double p, double pulseWidth) {
-    switch (wave) {
-    case Wave::Sine: return std::sin(2 * std::numbers::pi * p);
-    case Wave::Cosine: return std::cos(2 * std::numbers::pi * p);
-    // The pieces join without jumps: p = 0.25 gives 1, p = 0.5 gives 0, and p = 0.75 gives -1 from
-    // both the middle and the last branch.
-    case Wave::Triangle:
-        if (p < 0.25) return 4 * p;
-        if (p < 0.75) return 2 - 4 * p;
-        return 4 * p - 4;
-    case Wave::Square: return p < 0.5 ? 1 : -1;
-    case Wave::SawtoothUp: return 2 * p - 1;
-    case Wave::SawtoothDown: return 1 - 2 * p;
-    // A pulseWidth of 0 gives -1 over the whole period, and a pulseWidth of 1 gives +1.
-    case Wave::Pulse: return p < pulseWidth ? 1 : -1;
-    }
-    // Reached only for a Wave value outside the listed enumerators.
-    return 0;
-}
 
 class LFOPatch : public Patch {
 public:
@@ -85,8 +86,9 @@
         // Subtracting floor keeps p in [0, 1) even for negative cycles: -0.3 gives -0.3 - (-1) =
         // 0.7.
         double p = cycles - std::floor(cycles);
-        auto wave = static_cast<Wave>(std::min<std::int64_t>(input("type")->index(), static_cast<int>(Wave::Pulse)));
-        double value = waveAt(wave, p, input("pulseWidth")->number());
+        // An index past the menu selects the last wave; a negative one selects none and gives 0.
+        std::int64_t type = input("type")->index();
+        double value = type < 0 ? 0 : kWaves[std::min(type, kLastWave)].waveAt(p, input("pulseWidth")->number());
         // With the default amplitude 0.5 and offset 0.5, the -1..1 wave maps to 0..1.
         output("value")->setValue(offset + input("amplitude")->number() * value);
         return true;
